The resource tables accept bad numbers without a word. A menu command, accelerator command, menu, accelerator table, dialog or dialog icon number that does not fit in 16 bits is cut down to a different number, so an entry can silently trigger another command. Likewise, two menus, accelerator tables, dialogs or strings can be given the same number, although resources are found by number. Such mistakes should stop the build: the numbers that are cut down today must lie in 1 to 65535, and those four tables must hold no duplicates. The numbers the program carries today must stay unchanged.

The tables store menu commands, accelerator commands and most resource ids as WORD, while the macros they come from are plain int constants. Every conversion is a static_cast<WORD>, both in Item and directly in the table rows. An explicit cast tells the compiler that losing bits is intended, so a number that is too large produces no error and no warning. The only protection is the comment above Item, which says that the largest IDM number is 32775. That is true today, but nothing enforces it when somebody adds a command.

The failure is unpleasant because the result is usually a valid number. If a new command is defined as 65640, Item stores 65640 minus 65536, which is 104, and 104 is IDM_ABOUT. The new menu entry then carries the About command, and the table looks correct to anyone reading it. A command of 65536 becomes 0, which is the value that Separator stores because it has no command. With the new conversion, both numbers make the table's initialiser ill-formed, so the build stops at the row that is wrong. 32775 still converts to 32775.

I put the conversion into one function, ResourceNumber, which rejects anything below 1 or above 0xFFFF before it casts. The lower bound is 1 and not 0, because the menu and dialog records use 0 to mean that there is no command or no icon. An item with command 0, or an SS_ICON control with icon 0, would therefore contradict its own record. The same bound catches negative values: -1 gives 65535 under the plain cast and is rejected by the new check.

A smaller fix would be to drop the casts in the table rows. Brace initialisation already rejects an int constant that does not fit in a WORD, so the menu, accelerator and dialog rows would then be checked by the language. That does not help Item, where command is a function parameter and so not a constant expression inside the body, and Item is where most of the commands pass. It would also let 0 through. One function gives every converted number the same rule.

ResourceNumber reports a bad number with a throw expression. In a constexpr function this is an ordinary way to reject an argument: evaluating the throw is not allowed in a constant expression, so a constexpr table that reaches it cannot compile. I considered consteval, which would also reject calls outside constant initialisers. However, the helpers here are constexpr and so are the tables that use them, so constexpr already gives a compile-time failure. The comment should say this, because otherwise a reader may expect an exception at start-up.

The range check alone leaves a second mistake of the same sort. Two records of one kind can carry the same number, for example if another string row is also given 106, the number of IDS_HELLO. That compiles today. Resources are looked up by number, so at most one of the two can be found, probably the first in the array. HaveDistinctIds compares the id of every pair of records in a table, and a static_assert applies it to kMenus, kAcceleratorTables, kDialogs and kStrings.

The uniqueness check has to run per table and not across all of them. IDR_MAIN is 109 for the menu, for the accelerator table and for the window class string, and that sharing is intended. The accelerator rows are not checked for distinct commands either, since '?' and '/' both lead to IDM_ABOUT on purpose. In kStrings the ids go into a UINT field without a cast, so they are not cut down there, and that table needs only the uniqueness check.

HaveDistinctIds takes the table by reference as a template parameter, so one function serves all four record types through their id member. It tells a record from its neighbour by address, so it does not report a record as a duplicate of itself. Three of the tables hold a single record and pass trivially, but their checks start to matter when a second record is added. The quadratic comparison costs nothing at run time and is negligible for tables this short.

Nothing changes for the running program: all present numbers are within range and are stored with the same values. A runtime test can pin that by reading ProgramResources and expecting command 32771 for the open entry, 104 for both accelerators and 131 for the About icon. The rejections cannot be tested in a program that compiles, so I would check them by hand: set a command to 65640, then to 0, then repeat a string id, and confirm that each one breaks the build.

@@ -12,9 +12,33 @@
 
 constexpr WORD kJapanese = 1041;
 
-// The command is narrowed to WORD, which holds every IDM number here (at most 32775) unchanged.
+// Converts a number to the WORD that the records below store. A number outside 1..65535 stops the
+// build: a plain cast would turn 65640 into 104, which is another command, and 0 is what a record
+// holds when it has no command or icon. The tables are constexpr, so the throw never runs; reaching
+// it makes the table's initialiser ill-formed.
+constexpr WORD ResourceNumber(int number) {
+  if (number < 1 || number > 0xFFFF) {
+    throw "a resource number must lie in 1..65535";
+  }
+  return static_cast<WORD>(number);
+}
+
+// Whether every record of a table has a number of its own. Resources are found by number, so of
+// two records that share one, a lookup could reach only one.
+template <typename Table>
+constexpr bool HaveDistinctIds(const Table& table) {
+  for (const auto& entry : table) {
+    for (const auto& other : table) {
+      if (&entry != &other && entry.id == other.id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr MenuEntryResource Item(const char* text, int command) {
-  return {MenuEntryKind::Item, text, static_cast<WORD>(command), {}};
+  return {MenuEntryKind::Item, text, ResourceNumber(command), {}};
 }
 constexpr MenuEntryResource Separator() { return {MenuEntryKind::Separator, nullptr, 0, {}}; }
 constexpr MenuEntryResource Popup(const char* text, std::span<const MenuEntryResource> children) {
@@ -45,21 +69,21 @@
     Popup("ﾍﾙﾌﾟ(&H)", kHelpMenu),
 };
 
-constexpr MenuResource kMenus[] = {{static_cast<WORD>(IDR_MAIN), kMenuBar}};
+constexpr MenuResource kMenus[] = {{ResourceNumber(IDR_MAIN), kMenuBar}};
 
 // Character accelerators (no FVIRTKEY): the key is the character that Alt was held with, so
 // "?" works whichever keyboard layout puts it on which key.
 constexpr ACCEL kAccelerators[] = {
-    {FALT, '?', static_cast<WORD>(IDM_ABOUT)},
-    {FALT, '/', static_cast<WORD>(IDM_ABOUT)},
+    {FALT, '?', ResourceNumber(IDM_ABOUT)},
+    {FALT, '/', ResourceNumber(IDM_ABOUT)},
 };
 
 constexpr AcceleratorTableResource kAcceleratorTables[] = {
-    {static_cast<WORD>(IDR_MAIN), kAccelerators}};
+    {ResourceNumber(IDR_MAIN), kAccelerators}};
 
 constexpr DialogControlResource kAboutControls[] = {
-    {"STATIC", nullptr, static_cast<WORD>(IDI_MAIN_LARGE), WS_CHILD | WS_VISIBLE | SS_ICON, 9, 6,
-     20, 20, IDC_ABOUT_ICON},
+    {"STATIC", nullptr, ResourceNumber(IDI_MAIN_LARGE), WS_CHILD | WS_VISIBLE | SS_ICON, 9, 6, 20,
+     20, IDC_ABOUT_ICON},
     {"STATIC", "Velmora Version 2.0", 0, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX,
      36, 7, 68, 8, -1},
     {"BUTTON", "OK", 0, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 63, 32,
@@ -67,7 +91,7 @@
 };
 
 constexpr DialogResource kDialogs[] = {
-    {static_cast<WORD>(IDD_ABOUT), DS_MODALFRAME | DS_SETFONT | WS_CAPTION | WS_SYSMENU, 0, 22, 17,
+    {ResourceNumber(IDD_ABOUT), DS_MODALFRAME | DS_SETFONT | WS_CAPTION | WS_SYSMENU, 0, 22, 17,
      112, 52, "ﾊﾞｰｼﾞｮﾝ情報", "ＭＳ Ｐゴシック", 12, kAboutControls},
 };
 
@@ -79,6 +103,12 @@
     {IDR_MAIN, "VELMORA2"},
 };
 
+// Checked one table at a time: resources of different kinds may share a number, as IDR_MAIN does.
+static_assert(HaveDistinctIds(kMenus), "two menus share a number");
+static_assert(HaveDistinctIds(kAcceleratorTables), "two accelerator tables share a number");
+static_assert(HaveDistinctIds(kDialogs), "two dialogs share a number");
+static_assert(HaveDistinctIds(kStrings), "two strings share a number");
+
 }  // namespace
 
 // Positional initialisation, so the arrays must stay in the order of ModuleResources' fields.
